The labels benchmark always fills a separate mask of valid nodes beside the label raster while it reads the grid. LabelFootprints can supply the file's footprint from its own raster, so that no mask is needed during reading, but the benchmark cannot measure that way of working. Add the modes "shared-small" and "shared-large", which measure the same two grids like this. So that the saving can be compared, the labels report should also give the peak resident memory while the grid is read, in the existing labels modes too. Timings and footprints should otherwise be reported as today.

measure_labels constructs a FootprintTracer and a LabelFootprints side by side, and for each chunk of 100 rows it hands the valid bytes to the first and the survey numbers to the second. The file's footprint then comes from the tracer and the surveys' footprints from the labels. Both rasters are therefore resident during the whole read, and there is no argument that changes this.

That is not the only way the library is meant to be used. LabelFootprints declares area(), a tracer of every node given at the same block, and its header says that one raster can serve both the grid's footprint and its parts', so that the mask need not be held while the grid is read. A benchmark that always holds both overstates the memory of a caller that relies on area(), and it says nothing about what area() itself costs in time.

The sizes make the difference worth measuring. For "labels-small" the grid is 4000 x 4000 at block 1, so the mask takes 16,000,000 bytes, about 15 MiB, and the label raster takes two bytes a cell, about 30 MiB. For "labels-large" the grid is 20000 x 20000 at block 5, which gives 4000 x 4000 cells again and so the same two figures. Without the mask, roughly a third of the raster memory held during reading should go away.

The present report would hardly show that. Its first peak is taken after tracer.geojson has run, and by then the shared way also holds a mask, because area() has to build one. The tracing probably needs a good deal of memory of its own as well, so the two ways could print nearly equal numbers. I therefore take a further reading of VmHWM straight after the read loop, as read_peak, and print it ahead of the other two in every labels run. This changes the text of the existing labels modes, but a comparison needs the figure on both sides.

I add a bool parameter, shared, to measure_labels instead of writing a second function. The chunk loop, the survey tracing and the long printf are the same in both cases, and two copies would soon drift apart and stop being comparable. The alternative of running both ways in one process is worse: the heap left over from the first run could blur the resident memory of the second. Separate modes give each measurement a fresh process.

The tracer has to come into being at different moments, before the loop or after it, so it becomes a std::unique_ptr. With shared false it is made in the same place and with the same arguments as now. With shared true it stays null through the loop, and is made from labels.area() once the grid has been read. The time of that call goes into masking, and the report then reads "mask from the labels", so the number is not mistaken for the cost of add_chunk. The clock restarts before geojson, so tracing covers the same work in both modes.

In the shared case I also release the tracer once its GeoJSON is written, before trace_labels_within runs. A caller that wants little memory has no reason to keep the derived mask while the surveys are traced. The file_peak figure is not affected, since VmHWM is a high-water mark that does not drop when memory is freed. The existing modes keep their tracer to the end as before, so their last figure still describes both rasters held together.

The buffer of valid bytes goes too. With shared true, chunk is an empty vector, so the loop must not write to it, and that assignment becomes conditional. The figure for the chunks handed over follows by itself, because it is computed from chunk.size() and surveys.size(). In "labels-large" those are 2,000,000 bytes and 2,000,000 values of four bytes, 10,000,000 bytes in all, which prints as 9 MiB. In "shared-large" only the 8,000,000 bytes of surveys remain, which prints as 7 MiB.

In main, the argument "shared-small" matches neither labels name today, so it falls through to the plain measurements, and both of those run because it is neither "large" nor "small". With the new condition it calls measure_labels(4000, 1, true), and "shared-large" calls measure_labels(20000, 5, true). The arguments "labels-small" and "labels-large" still give the same sizes and blocks, with shared false. The optional second argument is read before this choice, so scattered invalid nodes work in the new modes as well.

The main thing to check is that both ways trace the same footprint. Each valid node is given a survey number, and survey numbers appear to start at 1, so area() should mark exactly the blocks that the separate mask marks. The byte count printed for the file's footprint should then be equal between "labels-small" and "shared-small", and likewise for the large pair. The peak while the grid is read should be lower in the shared modes by about the size of the mask.

@@ -5,10 +5,12 @@
 // the time of each phase and the peak resident memory of the process.
 // "labels-small" and "labels-large" measure the same grids with 300 source
 // surveys on them (20 x 15 parts with wavy borders): the file's footprint,
-// then each survey's.
+// then each survey's.  "shared-small" and "shared-large" measure the same
+// with the label raster alone held while the grid is read, the file's
+// footprint traced from its area().
 //   cmake --build build --target footprint_measure
 //   build/src/ext/bag/footprint_measure
-//   [small|large|labels-small|labels-large]
+//   [small|large|labels-small|labels-large|shared-small|shared-large]
 #include "footprint_tracer.hpp"
 #include "label_footprints.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,35 +142,51 @@
     return kib / 1024;
 }
 
-void measure_labels(std::uint64_t n, std::uint64_t block)
+// With `shared`, no mask is filled beside the labels while the grid is
+// read: the file's footprint is traced from the labels' area(), which is
+// let go before the surveys are traced.
+void measure_labels(std::uint64_t n, std::uint64_t block, bool shared)
 {
     status_mib("reset");
     const long before = status_mib("VmRSS");
-    bathyra::FootprintTracer tracer(n, n, block);
+    std::unique_ptr<bathyra::FootprintTracer> tracer;
+    if (!shared)
+        tracer.reset(new bathyra::FootprintTracer(n, n, block));
     bathyra::LabelFootprints labels(n, n, block, 4096);
     const std::uint64_t chunk_rows = 100;
-    std::vector<unsigned char> chunk(chunk_rows * n);
+    std::vector<unsigned char> chunk(shared ? 0 : chunk_rows * n);
     std::vector<std::uint32_t> surveys(chunk_rows * n);
     double masking = 0, labelling = 0;
     for (std::uint64_t r0 = 0; r0 < n; r0 += chunk_rows) {
         for (std::uint64_t r = 0; r < chunk_rows; ++r)
             for (std::uint64_t c = 0; c < n; ++c) {
                 const bool valid = valid_node(r0 + r, c, n);
-                chunk[r * n + c] = valid;
+                if (!shared)
+                    chunk[r * n + c] = valid;
                 surveys[r * n + c] = valid ? survey_of(r0 + r, c, n) : 0;
             }
         auto start = std::chrono::steady_clock::now();
-        tracer.add_chunk(r0, 0, chunk_rows, n, chunk.data());
-        masking += seconds_since(start);
+        if (!shared) {
+            tracer->add_chunk(r0, 0, chunk_rows, n, chunk.data());
+            masking += seconds_since(start);
+        }
         start = std::chrono::steady_clock::now();
         labels.add_chunk(r0, 0, chunk_rows, n, surveys.data());
         labelling += seconds_since(start);
     }
     const double gt[6] = {400000.0, 1.0, 0.0, 4400000.0, 0.0, 1.0};
+    const long read_peak = status_mib("VmHWM") - before;
     std::string problem, note;
     auto start = std::chrono::steady_clock::now();
-    const std::string json = tracer.geojson(gt, "EPSG:32618", problem);
+    if (shared) {
+        tracer.reset(new bathyra::FootprintTracer(labels.area()));
+        masking = seconds_since(start);
+        start = std::chrono::steady_clock::now();
+    }
+    const std::string json = tracer->geojson(gt, "EPSG:32618", problem);
     const double tracing = seconds_since(start);
+    if (shared)
+        tracer.reset();
     const long file_peak = status_mib("VmHWM") - before;
     std::map<std::uint32_t, std::string> problems;
     start = std::chrono::steady_clock::now();
@@ -178,16 +197,17 @@
     for (const auto &entry : texts)
         bytes += entry.second.size();
     std::printf(
-        "%llu x %llu nodes, blocks of %llu, 300 surveys: mask %.2f s, "
+        "%llu x %llu nodes, blocks of %llu, 300 surveys: mask%s %.2f s, "
         "labels %.2f s, file's footprint %.2f s (%zu bytes), surveys' "
         "footprints %.2f s (%zu traced, %zu problems, %zu bytes)%s%s, "
-        "resident peak %ld MiB above the start up to the file's "
-        "footprint, %ld MiB with the surveys' (the chunks handed over: "
-        "%llu MiB)\n",
+        "resident peak %ld MiB above the start while the grid is read, "
+        "%ld MiB up to the file's footprint, %ld MiB with the surveys' "
+        "(the chunks handed over: %llu MiB)\n",
         (unsigned long long)n, (unsigned long long)n,
-        (unsigned long long)block, masking, labelling, tracing, json.size(),
+        (unsigned long long)block, shared ? " from the labels" : "",
+        masking, labelling, tracing, json.size(),
         label_tracing, texts.size(), problems.size(), bytes,
-        note.empty() ? "" : ", ", note.c_str(), file_peak,
+        note.empty() ? "" : ", ", note.c_str(), read_peak, file_peak,
         status_mib("VmHWM") - before,
         (unsigned long long)(chunk.size() + 4 * surveys.size()) >> 20);
 }
@@ -201,9 +221,10 @@
     const std::string which = argc > 1 ? argv[1] : "both";
     if (argc > 2)
         noise = std::stoull(argv[2]);
-    if (which == "labels-small" || which == "labels-large") {
-        measure_labels(which == "labels-small" ? 4000 : 20000,
-                       which == "labels-small" ? 1 : 5);
+    const bool shared = which == "shared-small" || which == "shared-large";
+    if (shared || which == "labels-small" || which == "labels-large") {
+        const bool small = which == "labels-small" || which == "shared-small";
+        measure_labels(small ? 4000 : 20000, small ? 1 : 5, shared);
         return 0;
     }
     if (which != "large")
